Simplify the plain setters in the widget base class. Today setLeft(), setTop(), setWidth() and setHeight() each pass all four bounds values to alter one, and setFocus() spells out by hand the store-and-notify step that its neighbours share. The short setters for visibility, enabled state, hint, cursor and colour take four lines each for one statement, unlike the one-line geometry setters. Each of these should state just its member and its property, on one line. The opening comment should say when setters notify the peer. Stored values and notifications must stay as they are.

The setters in this class do one small job: store a value and tell the peer which property it belongs to. The class already has two helpers for that. set() stores and notifies on every call, while change() compares first and does both only when the value differs. Most setters use one of them directly, but the geometry setters and setFocus() don't, and it takes a moment to see that they do nothing special.

The four geometry setters go through setBounds(). setLeft() passes v, top(), width() and height(), and the other three do the same with v in a different position. These are four plain int arguments, so the compiler would accept two of them in the wrong order. The reader has to check each position to confirm that only one value moves. The names already say which value is meant, so the other three are noise.

change() is a template over the field type, so it works just as well on one int inside bounds_ as on the whole struct. setLeft() can therefore be change(bounds_.left, v, Property::Geometry), with the other setters naming top, width and height. The three remaining values are kept because nothing touches them. I considered a small function that returns a copy of the bounds with one value replaced, but that adds a concept where the existing helper is already enough.

The result is the same because bounds compare member by member. When three of the four values are copied from bounds_ itself, the whole struct differs exactly when the fourth value differs. Comparing that one int gives the same answer, and the peer is told Property::Geometry in both cases, after the store. setBounds() isn't virtual, so no derived class can be relying on the single-value setters passing through an override of it.

Take bounds of left 10, top 20, width 300 and height 200. Today setTop(40) builds 10, 40, 300, 200, finds that it differs, stores it and announces Geometry once. With the direct form, 20 is compared with 40, top becomes 40 and Geometry is announced once. Calling setTop(20) on the same starting bounds stores nothing and announces nothing in either form. The comment above these setters, which warns that setLeft() followed by setTop() can announce Geometry twice, therefore stays true and stays put.

setFocus() assigns true to focused_ and then calls notify(Property::Focus). That is what set() does, so set(focused_, true, Property::Focus) replaces the pair. It has to be set() and not change(): with change(), a second setFocus() on a widget whose focused_ is already true would no longer reach the peer. Today two calls in a row give two Focus notifications, and they still must. The comment explaining that the old value isn't compared matters even more once the body is a single call, so I keep its wording and place it above the function.

The other short setters, setVisible(), setEnabled(), setHint(), setCursor() and setColor(), already use the right helper. Their problem is only layout: each spreads one short statement over four lines, while the geometry setters sit on one line each. Writing these five the same way puts the member, the helper and the property next to each other. It also makes it easy to see that visibility and enabled state use change() while hint, cursor and colour use set(). I keep that difference exactly as it is, because switching a helper would alter how often the peer hears about a property.

I leave the setters for the accessible name, the accessible description and the hidden flag in their present form. Their identifiers are long enough that one-line versions would run well past the width the rest of the code keeps to. setText() also stays, since it has a second step: it calls textChanged() when the text really changed. setBounds() keeps its body too, because it is the one place that does replace all four values together, and forms use it to move while keeping their size.

The opening comment says that later setters change a member and notify the peer. That hides the one distinction a maintainer needs when choosing between the helpers, and it is loose for a setter that finds an equal value and does nothing. I want it to name set() and change() and say when each notifies. No signature changes, so forms and controls that call these setters compile and behave as before.

A test with a peer that records what it is told would pin this down. It should check that each geometry setter alters only its own value and announces Geometry once, and that repeating the same value announces nothing. It should also check that setFocus() called twice records Focus twice, that setHint() with an unchanged hint still notifies, and that setEnabled() with an unchanged value doesn't. All of these hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that controls and forms share and tells the peer, the backend's side of a
  * widget, which property changed. A derived constructor sets its state first and then calls
- * attachPeer(), which creates the peer and announces the initial properties. Later setters change
- * a member and notify the peer.
+ * attachPeer(), which creates the peer and announces the initial properties. Later setters go
+ * through set(), which stores a member and notifies the peer on every call, or through change(),
+ * which does both only when the value differs.
  */
 #include "platform/ui/Widget.h"
 
@@ -55,25 +56,18 @@
 
 // Each keeps the other three values, so setLeft() followed by setTop() can announce Geometry
 // twice.
-void Widget::setLeft(int v) { setBounds(v, top(), width(), height()); }
-void Widget::setTop(int v) { setBounds(left(), v, width(), height()); }
-void Widget::setWidth(int v) { setBounds(left(), top(), v, height()); }
-void Widget::setHeight(int v) { setBounds(left(), top(), width(), v); }
+void Widget::setLeft(int v) { change(bounds_.left, v, Property::Geometry); }
+void Widget::setTop(int v) { change(bounds_.top, v, Property::Geometry); }
+void Widget::setWidth(int v) { change(bounds_.width, v, Property::Geometry); }
+void Widget::setHeight(int v) { change(bounds_.height, v, Property::Geometry); }
 
 void Widget::setBounds(int left, int top, int width, int height)
 {
     change(bounds_, Bounds{left, top, width, height}, Property::Geometry);
 }
 
-void Widget::setVisible(bool v)
-{
-    change(visible_, v, Property::Visible);
-}
-
-void Widget::setEnabled(bool v)
-{
-    change(enabled_, v, Property::Enabled);
-}
+void Widget::setVisible(bool v) { change(visible_, v, Property::Visible); }
+void Widget::setEnabled(bool v) { change(enabled_, v, Property::Enabled); }
 
 void Widget::setText(const std::string& t)
 {
@@ -81,27 +75,12 @@
         textChanged();
 }
 
-void Widget::setHint(const std::string& h)
-{
-    set(hint_, h, Property::Hint);
-}
+void Widget::setHint(const std::string& h) { set(hint_, h, Property::Hint); }
+void Widget::setCursor(Cursor c) { set(cursor_, c, Property::Cursor); }
+void Widget::setColor(Color c) { set(color_, c, Property::Color); }
 
-void Widget::setCursor(Cursor c)
-{
-    set(cursor_, c, Property::Cursor);
-}
-
-void Widget::setColor(Color c)
-{
-    set(color_, c, Property::Color);
-}
-
-void Widget::setFocus()
-{
-    // The old value is not compared: each call notifies the peer.
-    focused_ = true;
-    notify(Property::Focus);
-}
+// The old value is not compared: each call notifies the peer.
+void Widget::setFocus() { set(focused_, true, Property::Focus); }
 
 bool Widget::takesInput() const
 {
